After a clean-up command from the Edit menu, the user cannot tell what it did when the affected lines are off screen. The status bar speaks up only when nothing changed.

After duplicate lines or empty lines are removed, the status bar should say how many lines went, as in "2 satır kaldırıldı". After trailing whitespace is trimmed, tabs become spaces or leading spaces become tabs, it should say how many lines changed, as in "2 satır değiştirildi".

A refused change must not be reported as done. "Değişiklik yok" stays as it is, and the other line commands get no new message.

At present the only message these commands produce is "Değişiklik yok", which `applyLineEdit` shows for 4 seconds when there is no edit or the edit would not alter the text. A successful command says nothing. That is fine for moving a line, because the user sees the line move. It is a poor answer for removing duplicates or trimming whitespace over a long selection, where the affected lines can be far outside the viewport and trimmed blanks are invisible anyway.

The information already exists at the end of `runLineOperation`. The core operation returns an optional `TextEdit` holding the replaced range and its replacement, and `text` is a view of the whole document before the change. Comparing the covered part of `text` with `edit->replacement` is enough to count lines, so nothing new is needed from the core or from the context beyond `showMessage`.

Five operations benefit, and they fall into two groups. `removeDuplicates` and `removeEmptyLines` reduce the number of lines, so the useful number is the drop in line breaks. `trimTrailingWhitespace`, `tabsToSpaces` and `leadingSpacesToTabs` keep every line break and rewrite the content of lines, so the useful number is how many lines differ. Sorting, moving, duplicating, deleting, joining and the case commands get no report: their effect is either plain to see or not well described by a line count.

For removals I count line breaks before and after and subtract. The result does not depend on how widely the core operation draws its edit range, since the text outside the range is the same on both sides. Take "b\na\nb\na" with everything selected. If the duplicates go and "b\na" remains, the line breaks fall from 3 to 1 and the message is "2 satır kaldırıldı". Today the same command changes the text and leaves the status bar silent.

For rewrites I walk both texts in step, one line at a time, and count the pairs that differ. With "a  \nb\nc\t" trimmed to "a\nb\nc", the first and third lines differ and the second does not, so the message is "2 satır değiştirildi". The difference in length would be cheaper to compute, but for that input it gives 3 characters, which tells the user less. It would also be misleading for tab conversion, where the text can grow, or keep its length if the tab width is 1. The walk stops as soon as either text has no further line break, so it ends safely even if the two counts ever disagree.

The order of steps matters. `text` is a view into the document's storage, and applying the edit changes that storage, so the message has to be composed before `applyLineEdit` runs. Whether to show it can only be decided afterwards, because the document may be read-only by then or a change filter may refuse the edit. So I prepare the string first, apply the edit, and show the string only if the edit went through.

`applyLineEdit` returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. The document already offers a reliable signal: `contentRevision()` is documented to rise with every change of the characters and never to repeat. I read it before and after, and a different value means the edit was applied. A refused edit leaves the revision where it was, so no success is claimed.

Another option is to show the message inside `applyLineEdit`, right after `applyEdits` succeeds. That function does not know which operation it serves, though; it receives only a title meant for the undo step. Choosing the wording from a translated title would be fragile. Keeping the decision in `runLineOperation`, where the `LineOperation` is at hand, avoids that and keeps `applyLineEdit` about applying.

The two kinds of message cannot collide. When the edit is absent, the prepared string is empty. When an edit exists but its replacement equals the covered text, both ways of counting give zero and the string is again empty. In those cases `applyLineEdit` shows "Değişiklik yok" exactly as before and nothing replaces it. I also check `range.fits` before slicing `text`, matching the check `applyLineEdit` makes, because `substr` throws when the start lies past the end.

One limit is worth knowing. A change filter is allowed to rewrite a replacement, and the count describes the edit as the command computed it, not as a filter might leave it. I accept that, since the number is meant to describe the command's own work. The cost is a linear pass over the edited range for these five operations alone; the other operations return from the switch without any counting. The core operation has to read those lines as well, so the extra pass should not be noticeable next to it.

Both messages belong to the same family, so they should stay up equally long. I give the existing 4 seconds a name, `kMessageSeconds`, and use it in both places. The value is unchanged, so "Değişiklik yok" behaves as it does now. The new wording is Turkish like the existing message, and "satır" needs no plural after a number, so a single pattern with `%1` covers every count, including 1.

Tests should run `runLineOperation` against a recording context and check the last message. One case should remove duplicates from "b\na\nb\na" and expect "2 satır kaldırıldı"; another should trim "a  \nb\nc\t" and expect "2 satır değiştirildi". A text without trailing blanks should still give "Değişiklik yok" and no second message. A document whose change filter refuses should give no count at all. I know that the program's tests call `runLineOperation` with `sortAscending`, and that path should keep producing no report, which deserves its own check.

@@ -12,9 +12,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vendrix::app {
 namespace {
+
+// How long the status-bar messages of these commands stay, in seconds.
+constexpr double kMessageSeconds = 4;
 
 // Turns a braced list of key sequences into the QList that a menu command's shortcuts take.
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list) {
@@ -28,6 +34,56 @@
     LineOperation operation;
     QList<QKeySequence> shortcuts;
 };
+
+/// The number of line breaks in `text`.
+std::int64_t lineBreaks(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'\n');
+}
+
+/// The number of lines that differ between two texts with equally many line breaks.
+std::int64_t changedLines(std::u16string_view before, std::u16string_view after) {
+    std::int64_t changed = 0;
+    while (true) {
+        const std::size_t beforeEnd = before.find(u'\n');
+        const std::size_t afterEnd = after.find(u'\n');
+        if (before.substr(0, beforeEnd) != after.substr(0, afterEnd))
+            ++changed;
+        if (beforeEnd == std::u16string_view::npos || afterEnd == std::u16string_view::npos)
+            return changed;
+        before.remove_prefix(beforeEnd + 1);
+        after.remove_prefix(afterEnd + 1);
+    }
+}
+
+/// What the status bar says once `edit` of `text` is applied: the number of lines a clean-up
+/// command removed or changed. Empty for any other command and when no line is affected.
+QString reportText(LineOperation operation, std::u16string_view text,
+                   const std::optional<TextEdit>& edit) {
+    if (!edit || !edit->range.fits(static_cast<std::int64_t>(text.size())))
+        return {};
+    const std::u16string_view before =
+        text.substr(static_cast<std::size_t>(edit->range.location),
+                    static_cast<std::size_t>(edit->range.length));
+    std::int64_t count = 0;
+    QString pattern;
+    switch (operation) {
+    case LineOperation::removeDuplicates:
+    case LineOperation::removeEmptyLines:
+        count = lineBreaks(before) - lineBreaks(edit->replacement);
+        pattern = QStringLiteral("%1 satır kaldırıldı");
+        break;
+    case LineOperation::trimTrailingWhitespace:
+    case LineOperation::tabsToSpaces:
+    case LineOperation::leadingSpacesToTabs:
+        // These commands keep every line break, so the lines pair up one to one.
+        count = changedLines(before, edit->replacement);
+        pattern = QStringLiteral("%1 satır değiştirildi");
+        break;
+    default:
+        return {};
+    }
+    return count > 0 ? pattern.arg(count) : QString();
+}
 
 /// The transform of a case command, or null for any other command.
 ColumnSelectionQuery::LinePartTransform caseTransform(LineOperation operation) {
@@ -148,7 +204,7 @@
     const bool changes = edit && edit->range.fits(document.length()) &&
                          document.storageForReading()->contiguous(edit->range) != edit->replacement;
     if (!changes) {
-        m_ctx->showMessage(QStringLiteral("Değişiklik yok"), 4);
+        m_ctx->showMessage(QStringLiteral("Değişiklik yok"), kMessageSeconds);
         return;
     }
     // The edit's selection is set only after applyEdits reports success, so a rejected edit leaves
@@ -172,7 +228,7 @@
             query && query->isActive() && query->transformLineParts(transform, title))
             return;
     // One contiguous view of the whole text is passed to the core operation together with the line
-    // index.
+    // index. The report counts lines in the same view, which is valid only until the edit.
     const std::u16string_view text = document->storageForReading()->contiguous();
     const TextRange selection = column ? column->bounds : view->selectedRange();
     // With a column selection, duplicate runs duplicateLines on the bounding range directly
@@ -183,10 +239,14 @@
                       title);
         return;
     }
-    applyLineEdit(
-        *document,
-        LineOperations::apply(operation, text, document->lineIndex(), selection, view->tabWidth()),
-        title);
+    const std::optional<TextEdit> edit =
+        LineOperations::apply(operation, text, document->lineIndex(), selection, view->tabWidth());
+    const QString report = reportText(operation, text, edit);
+    const std::int64_t revision = document->contentRevision();
+    applyLineEdit(*document, edit, title);
+    // A refused edit leaves the revision as it was, and then there is nothing to report.
+    if (!report.isEmpty() && document->contentRevision() != revision)
+        m_ctx->showMessage(report, kMessageSeconds);
 }
 
 void LinesFeature::runIndent(bool increase, const QString& title) {
